In the paste and print toolbar icons, the fill of each rectangle depends on whichever brush was set some lines earlier, and the same outline-and-fill steps repeat. Make each rectangle state its own fill, so the pictures are easier to adjust safely. Both icons must look exactly as they do now.

The EditPaste and FilePrint cases build their pictures purely from ink-outlined rectangles, but each drawRect takes its colour from the last setBrush above it. FilePrint sets kPaper, then a grey, then kPaper again for three rectangles, so more lines handle painter state than shapes. Anyone who moves or inserts a rectangle there has to work out which brush is active, and a misplaced line silently recolours a neighbour.

I want a small helper next to Draw that takes the rectangle and its fill, sets the kInk pen and the brush, and draws. Each rectangle then becomes one call that carries its geometry and colour together. A helper for a whole two-sheet or three-part picture would serve only one icon, and setting just the brush in it would still leave the outline dependent on an earlier setPen. Setting the pen on every call repeats a cheap assignment, which does not matter for so few shapes. The parameters follow the order painter, shape, colour.

Drawing order has to stay, because the rectangles overlap. In EditPaste the pixel at (8,8) lies inside both the brown rectangle at (1,2) and the paper one at (6,5). It is white today because the paper comes second, and it is white afterwards for the same reason, while (3,8) stays brown. In FilePrint the pixel at (7,8) is the grey of the middle rectangle, and (7,11) is the white of the lower sheet, both before and after. Passing a QRect with the same four numbers to drawRect gives the same rectangle as passing the numbers separately.

The main window sets each action's icon from ToolbarIcon with the command id, and that call is unaffected. The opening comment names the shared shapes, so its list has to gain the new one. A useful check renders both icons before and after and compares the images pixel by pixel, since sampling a few points could miss a shifted outline.

@@ -1,7 +1,7 @@
 /*
  * Draws each toolbar image by hand on a transparent 16 x 15 pixmap. ToolbarIcon sets up the
  * painter, and Draw picks the picture by command id, combining a few shared shapes (sheet, folder,
- * arrow, letters) with strokes of its own for each command. An id that Draw does not list falls to
+ * arrow, letters, box) with strokes of its own for each command. An id that Draw does not list falls to
  * the default case, and the pixmap stays fully transparent.
  */
 #include "gui/app/ToolbarIcons.h"
@@ -69,6 +69,14 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, text);
+}
+
+// A rectangle with an ink outline; it sets its own pen and fill, whatever was drawn before it.
+void Box(QPainter& p, const QRect& rect, const QColor& fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawRect(rect);
 }
 
 // Coordinates are pixels of the 16 x 15 pixmap. Pen and brush carry over from one helper to the
@@ -125,20 +133,13 @@
         p.drawRect(6, 4, 8, 10);
         break;
     case CommandId::EditPaste:
-        p.setPen(kInk);
-        p.setBrush(QColor(0xb0, 0x80, 0x40));
-        p.drawRect(1, 2, 10, 12);
-        p.setBrush(kPaper);
-        p.drawRect(6, 5, 8, 9);
+        Box(p, QRect(1, 2, 10, 12), QColor(0xb0, 0x80, 0x40));
+        Box(p, QRect(6, 5, 8, 9), kPaper);
         break;
     case CommandId::FilePrint:
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(0xa0, 0xa0, 0xa0));
-        p.drawRect(1, 6, 13, 5);
-        p.setBrush(kPaper);
-        p.drawRect(4, 9, 7, 5);
+        Box(p, QRect(4, 1, 7, 5), kPaper);
+        Box(p, QRect(1, 6, 13, 5), QColor(0xa0, 0xa0, 0xa0));
+        Box(p, QRect(4, 9, 7, 5), kPaper);
         break;
     case CommandId::EditUndo:
         Arrow(p, QPoint(13, 8), QPoint(3, 8), kBlue);
